When the orders vocabulary screen test fails, its output says too little to act on. A wrong logo count gives two numbers but not which order's logo is missing or why. An unexposed window or an unwritten screenshot gives a bare true/false, and a malformed sample order does not say which sample it was. A damaged screenshot of more than 1000 bytes even passes. Failures should name the tile, the sample, the picture requests or the output folder involved, and the saved picture should have to read back. The existing checks must stay.

The test ends in a handful of checks, and most of them guard something outside the drawing code: a window system that exposes the page, pictures served over HTTP, a folder that can be written. When one of them fails, the cause is usually in that environment. The output should therefore describe the environment, and at present it hardly does.

The logo checks are the weakest. The wait returns true once no tile's logo is in `P4VNetworkImage::State::loading`, so a failed load ends the wait just as a finished one does. The loop then adds up `pictureShown()` and compares the sum with 2. If one picture cannot be loaded, the wait passes and `EXPECT_EQ(logos, 2)` reports that `logos` is 1. Nothing says which tile is short of a picture, what address it asked for, or whether the request reached the server.

If a load hangs instead, the `EXPECT_TRUE` around `qWaitFor` fails after 5000 ms, and all it can print is the text of the lambda and the value false. The count then probably fails as well, again with a bare number. The reader gets two failures and no lead.

The information already exists at that moment. `OrderSourceVisual::logo()` gives the picture widget or null, and that widget has `state()` and `url()`. The fixture's `FakeServer` records every request. A report built from these two sources answers the questions in order: which tile, which state, which address, which requests arrived.

The tiles need names for that. I could change the list into one of pairs holding a name and a pointer, but then the wait and the count would have to unpack them. `QObject` already carries an object name, so `vocabularyCard` can set it where it has the order at hand, and the list keeps its type. The name holds the row, the order's type and the reference that the picture shows beside the tile. A tile placed at grid row 3 is called row 4, because a person looking at the page counts from one.

A state needs careful wording. `failed` is also the state of a logo that has no address and shows its fallback, so a tile in that state is not necessarily at fault. The report therefore says that the logo shows its fallback and prints "no address" where `url()` is empty. A null logo is described as a tile that shows its icon. For the same reason I do not turn the report into new checks per tile: the expected count of 2 stays the rule, and the report only explains a departure from it.

The request list needs one more fact. The fixture's server answers paths under `/shared_restaurants/` from the sandbox media folder, and anything it cannot open gets a 404. A missing file is thus a likely reason for a failed logo. For each recorded path, the report says whether the file is there and how large it is. This repeats the folder rule of `serveSandboxPictures` in the test file. I accept that, since the rule is short and the text is used only in messages. If a file is present with a sensible size and the logo still failed, the suspicion moves to decoding or to the loader.

Take a missing media file as the example. Today the output is that `logos` is 1 where 2 is expected. With the report, the same failure also has a line naming the tile, with "failed, shows its fallback" and its address, and below it the request with "no file" and the full path looked for. An empty request list means something different: the loader never asked, or it had the picture in its cache.

Both logo checks stay non-fatal, because a saved picture of the incomplete page still helps a reviewer. On a timeout the report can therefore appear twice. I prefer that to tying the second message to the result of the first, as either check can fail without the other. The cost on a passing run is nil, since googletest evaluates the streamed operands only when the check fails.

The sample orders have a different problem. `orderFrom` parses JSON with Boost.JSON, which throws on a syntax error. The exception leaves the test body, and googletest reports its description, which speaks of the syntax but not of the sample. If someone adds a sample and forgets a closing brace, they have to look through them all. Catching `std::exception` in the `order` lambda and throwing a `std::runtime_error` with the JSON text in front of the original message points straight at the sample. The test still fails by exception, as it should, because a page with a sample left out would be misleading.

The window check is already fatal, and rightly so. It only lacks context. Exposure depends mostly on the Qt platform plugin in use, so its message gives `QGuiApplication::platformName()`.

The screenshot checks have two faults. `saveScreenshot` returns an empty path when the file could not be written. Today `EXPECT_FALSE(path.isEmpty())` fails and the test goes on to `QFileInfo(path).size()`, which is 0 for an empty path, so a second failure says that 0 is not greater than 1000. That second failure is only a consequence. Making the first check an `ASSERT_FALSE` leaves one failure, and its message gives the picture's name and the folder: the value of `P4V_TEST_OUTPUT`, or the current folder when that variable is empty or not set. The checks that are then skipped all concern a file that does not exist.

The second fault is that size alone proves little. A file of 5000 bytes cut off in the middle passes the `EXPECT_GT` against 1000, although a reviewer could not open it properly. Reading the file back with `QImageReader` closes that gap, and its `errorString()` supplies the reason. I use the reader and not the `QImage` constructor because the constructor only gives a null image. The size check stays, with the path in its message.

The test should go on pinning down what it does now, in both themes: an exposed window, no logo left loading, two pictures shown, a file above 1000 bytes. The one added requirement is that the file decodes. To confirm the messages by hand, it is enough to rename one media file, point `P4V_TEST_OUTPUT` at a folder without write permission, and break one sample's JSON. I do not want permanent tests of the message texts, as they would only repeat the wording.

@@ -1,15 +1,23 @@
 // Renders the order vocabulary (source tiles, references, labels, dates, status badges, banners)
 // and the money controls in both themes to screens/orders-vocabulary-*.png for a reviewer.
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -66,6 +74,68 @@
 
 using OrdersScreens = p4v::test::ThemedScreens;
 
+// The words a failure message uses for a logo's state. A logo without an address is in the failed
+// state too, so the text says what the tile shows and does not call it an error.
+QString logoStateText(P4VNetworkImage::State state)
+{
+    switch (state) {
+    case P4VNetworkImage::State::loading:
+        return QStringLiteral("still loading");
+    case P4VNetworkImage::State::loaded:
+        return QStringLiteral("loaded");
+    case P4VNetworkImage::State::failed:
+        return QStringLiteral("failed, shows its fallback");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+// What became of one tile's logo. The tile goes by its object name, which vocabularyCard sets.
+QString describeLogo(const OrderSourceVisual *tile)
+{
+    const P4VNetworkImage *logo = tile->logo();
+    if (!logo)
+        return QStringLiteral("%1: no logo, shows its icon").arg(tile->objectName());
+    const QString address = logo->url().isEmpty() ? QStringLiteral("no address") : logo->url();
+    return QStringLiteral("%1: %2, %3").arg(tile->objectName(), logoStateText(logo->state()), address);
+}
+
+// Whether the sandbox holds the picture behind a requested path. The folder is the one that
+// serveSandboxPictures reads; a path without a file there is answered with 404.
+QString describeSandboxFile(const QString &requestPath)
+{
+    const QString prefix = QStringLiteral("/shared_restaurants/");
+    if (!requestPath.startsWith(prefix))
+        return QStringLiteral("not a sandbox picture");
+    const QString path = QStringLiteral(P4V_SOURCE_DIR "/tools/sandbox/data/media/") + requestPath.mid(prefix.size());
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("no file %1").arg(path);
+    return QStringLiteral("file of %1 bytes").arg(file.size());
+}
+
+// Everything known about the logos when a check of them fails: each tile's state and address,
+// then the requests that reached the server. A picture from the loader's cache makes no request.
+std::string logoReport(const QList<OrderSourceVisual *> &tiles, const QList<RecordedRequest> &requests)
+{
+    QStringList lines{QStringLiteral("Logos by tile:")};
+    for (const OrderSourceVisual *tile : tiles)
+        lines.append(QStringLiteral("  %1").arg(describeLogo(tile)));
+    lines.append(QStringLiteral("Requests received by the picture server: %1").arg(requests.size()));
+    for (const RecordedRequest &request : requests)
+        lines.append(QStringLiteral("  %1 %2: %3").arg(QString::fromLatin1(request.method), request.path,
+                                                       describeSandboxFile(request.path)));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The folder saveScreenshot writes below, for the message when it could not write.
+std::string screenshotFolder()
+{
+    const QString folder = qEnvironmentVariable("P4V_TEST_OUTPUT");
+    if (folder.isEmpty())
+        return "the current folder " + QDir::currentPath().toStdString() + " (P4V_TEST_OUTPUT is empty or not set)";
+    return folder.toStdString() + " (from P4V_TEST_OUTPUT)";
+}
+
 // Orders of every channel, as the sandbox ships them.
 QList<Order> sampleOrders()
 {
@@ -74,7 +144,15 @@
     const QString today = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd"));
     const QString yesterday = QDateTime::currentDateTime().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
     const QString older = QDateTime::currentDateTime().addDays(-6).toString(QStringLiteral("yyyy-MM-dd"));
-    const auto order = [](const QString &json) { return orderFrom(json.toStdString()); };
+    // The parser's own message does not tell which sample is malformed, so its text goes in front.
+    const auto order = [](const QString &json) {
+        const std::string sample = json.toStdString();
+        try {
+            return orderFrom(sample);
+        } catch (const std::exception &error) {
+            throw std::runtime_error("Sample order " + sample + " cannot be read: " + error.what());
+        }
+    };
     // The rows mix ordinary and awkward values: a short name of "0" or "client", a customer that
     // is only a phone number, and references with no, one or two hash signs. Each row also has its
     // own status code, so no badge appears twice for the same code.
@@ -108,6 +186,10 @@
         list.imageBackground = true;
         list.imagePadding = 3;
         auto *tile = OrderSourceVisual::forOrder(order, 40, list);
+        // Names the tile in failure messages: its row counted from 1, as a person counts them in
+        // the picture, then the order's type and the reference shown beside the tile.
+        tile->setObjectName(QStringLiteral("row %1 (%2 %3)")
+                                .arg(QString::number(row + 1), order.type, p4vOrderPageReference(order)));
         tiles.append(tile);
         grid->addWidget(tile, row, 0);
         // Created without a parent; addLayout below gives it to the grid.
@@ -203,7 +285,9 @@
 
     root->show();
     // Without an exposed window the picture would mean nothing, so the test stops here.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()))
+        << "The page was not exposed on the Qt platform \"" << QGuiApplication::platformName().toStdString()
+        << "\", so no picture was taken.";
     // The logos arrive from the server before the picture is taken.
     EXPECT_TRUE(QTest::qWaitFor([&] {
         // A tile without a picture has a null logo and does not hold up the wait. Any state other
@@ -213,18 +297,28 @@
             if (tile->logo() && tile->logo()->state() == P4VNetworkImage::State::loading)
                 return false;
         return true;
-    }, 5000));
+    }, 5000)) << "A logo was still loading after 5000 ms.\n"
+              << logoReport(tiles, server.requests());
     int logos = 0;
     for (OrderSourceVisual *tile : tiles)
         logos += tile->logo() && tile->logo()->pictureShown();
-    EXPECT_EQ(logos, 2); // Uber Eats and Deliveroo; the web order shows its icon in lists
+    // The two marketplace orders; the web order shows its icon in lists.
+    EXPECT_EQ(logos, 2) << "Only the two marketplace orders should show a logo picture.\n"
+                        << logoReport(tiles, server.requests());
     // Lets the event loop handle repaints still queued by the last logo.
     QTest::qWait(10);
     // The suffix differs by theme, so the second run does not overwrite the first picture.
-    const QString path = p4v::test::saveScreenshot(root.get(), QStringLiteral("orders-vocabulary") + suffix());
-    EXPECT_FALSE(path.isEmpty());
+    const QString name = QStringLiteral("orders-vocabulary") + suffix();
+    const QString path = p4v::test::saveScreenshot(root.get(), name);
+    // The checks below are about the file, so without one the test stops here.
+    ASSERT_FALSE(path.isEmpty()) << name.toStdString() << ".png could not be written below " << screenshotFolder();
     // A file of a few bytes would mean that the picture was not really written.
-    EXPECT_GT(QFileInfo(path).size(), 1000);
+    EXPECT_GT(QFileInfo(path).size(), 1000) << path.toStdString() << " is too small to hold the page.";
+    // A file cut short can still pass the size check, so it must also read back as a picture.
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull()) << path.toStdString()
+                                   << " does not read back as a picture: " << reader.errorString().toStdString();
 }
 
 // The names end up in the test names, where they must be unique and hold only letters, digits and
